Gamemanager outlives the scenes and does not remember how far a level has come. A repeated StartGame sends both start events again and starts the actors twice. A repeated WinGame replays the sound, celebrates again and queues another win. A delayed start or win can also land in a scene loaded during its wait. In a scene with a level manager, a level should start once and be won once, a win during the start delay should leave the actors standing, and delayed steps should affect only the level that began them. Scenes without a level manager may still repeat.

StartGame calls AnalyticsLevelStart and then starts the LevelStart routine, with no condition in front of either. Its own comment admits the consequence: a second call runs a second LevelStart and sends both start events again. WinGame has the same shape. It freezes the cannon, plays the win sound, celebrates and queues WinRoutine every time it is called, and its comment only asks callers to call it once per win.

That request is hard for the callers to honour. The header names two sources for a win: the player's stop after the last enemy or a chest, and the boss's death. Neither source knows whether the other has already fired. Gamemanager is the one place that both calls pass through, so the rule belongs here.

The second problem is time. LevelStart waits LEVEL_START_DELAY, which is 0.25 seconds, and WinRoutine waits windelay, which defaults to 2.0 seconds. A routine ends when its component's object is deactivated or destroyed, but this object survives scene loads, so a scene load does not end these routines. After the wait, LevelStart starts whatever player and crowd it finds, and WinRoutine tells whatever UiController exists that the game is won. If another scene has been loaded meanwhile, the message goes to a level that has not been won.

Take level 7 with StartGame called at 0 seconds and again at 0.1 seconds. At present the analytics service receives start "Level_7" at 0 and at 0.1, then start "7" at about 0.25 and at about 0.35, and StartPlayer runs twice. With the new lines the first call moves the level from Waiting to Starting. The second call asks for Starting again, is refused and returns before AnalyticsLevelStart. One "Level_7", one "7" and one StartPlayer remain.

Now take a win at 10 seconds, with windelay at 2.0 and another scene loaded at 11 seconds. Today WinRoutine resumes at 12 seconds, looks up the interface of the new scene and calls ChangeGamestatus with GameStatus::Win on it. With the change, the routine records the LevelManager of the first scene before it waits. At 12 seconds that reference no longer matches the current LevelManager, so the routine ends without telling anyone. Whether the interface leaves the player a way to reload in that window still has to be checked, but the manager should not depend on it.

LevelManager is the natural identity for a level, because it is a per-scene component and each level scene has its own. The level number would not do: reloading level 7 gives number 7 again, although it is a new attempt that must be startable and winnable. A Ref to the component tells the two attempts apart, since it reads empty once its component is destroyed. I also compare it with LevelManager::Instance(), which covers a moment when the old component is still alive while a new one has taken its place.

Two small helpers share the work. LevelProgress holds the phase of the current level and answers whether a step may be taken. Its phases are ordered Waiting, Starting, Running and Won, and a level only moves forward, so a single comparison refuses both repeats and steps that come too late. When the current LevelManager is not the remembered one, the phase goes back to Waiting first, so nobody has to announce a new level.

The phase alone does not protect the delayed steps. Suppose Play is pressed in one scene, the scene is reloaded, and Play is pressed again within 0.25 seconds. The first LevelStart would wake up, find the new level in Starting and move it to Running too early. LevelTicket closes that hole, because it remembers the level in which the routine began. It is constructed before the first co_await, and a routine runs at once up to its first wait, so the ticket is taken inside the StartGame or WinGame call itself.

I considered keeping the RoutineHandle values and stopping the pending routines instead. That needs a moment at which to stop them, and this component has no hook that fires when a scene changes. Checking after the wait needs no such notification. Passing the level to LevelStart and WinRoutine as a parameter would change their declarations in the header, whereas a local variable in each routine does the same job.

The progress lives in an unnamed namespace rather than in a member, which keeps the class's declaration as it is. Only one Gamemanager holds the instance claim, so one file-level object is enough. OnCreate resets it after the claim succeeds, which means that a new manager never inherits the progress of an earlier one. A copy that loses the claim returns before that line, so it cannot wipe the progress of a level that is being played.

A win inside the start delay needs a deliberate order in LevelStart. The ticket is checked first, then the "7" start event is sent, and only then does the level ask to move to Running. If the level has already been won, that last request is refused and the player and the crowd stay where they are, so the player is not sent running after the celebration has begun. The event still goes out, because the level did start and the two start events belong together. If the level itself is gone, neither the event nor the actors follow.

WinGame does not insist on a started level. It accepts a win from Waiting, Starting or Running and refuses only when the level is already Won. A caller that wins a level without going through StartGame therefore gets the full sequence, as it does now, and that includes a test which calls WinGame directly. StartGame after a win in the same level is refused as well, because Won lies beyond Starting.

A scene without a LevelManager offers nothing to tell one attempt from the next. Refusing there could block a legitimate start in a later scene, so Advance always agrees in that case and repeats behave as they do today. A ticket taken without a manager stays valid as long as there is still no manager, and becomes invalid when one appears, since that belongs to another scene. The comments that call the manager free of progress or warn about repeats have to change too. The header's remark that WinGame has no guard of its own will need the same correction later.

Tests should pin down several cases. Two StartGame calls in one level give one "Level_7" and one "7". Two WinGame calls celebrate once and lead to one status change after windelay. Replacing the scene during either wait leaves the new player, crowd and interface untouched, even when the new level has the same number. The new level can then be started and won normally. A win 0.1 seconds after StartGame still yields the "7" event but no StartPlaying. Finally, a scene without a LevelManager should still start and win.

@@ -1,9 +1,11 @@
 /*
  * Carries a level from start to win by calling the player, enemies, cannon, camera, sound and
- * interface, and keeps no level progress of its own. StartGame reports the start and launches
- * LevelStart, which sets the actors running after a short delay. WinGame stops the cannon and
- * begins the celebration at once, leaving the status change to WinRoutine. This object outlives
- * the scenes, so actors are looked up afresh at each call and one that is absent is skipped.
+ * interface. StartGame reports the start and launches LevelStart, which sets the actors running
+ * after a short delay. WinGame stops the cannon and begins the celebration at once, leaving the
+ * status change to WinRoutine. This object outlives the scenes, so actors are looked up afresh at
+ * each call and one that is absent is skipped. For the same reason it remembers which level it is
+ * carrying and how far that level has come: a level starts once and is won once, and a delayed
+ * step whose level has gone is dropped. The scene's LevelManager stands for the level.
  */
 #include "game/core/gamemanager.h"
 
@@ -15,6 +17,7 @@
 #include "game/presentation/ui_controller.h"
 #include "game/weapons/cannon.h"
 #include "platform/audio/audio_source.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/world.h"
 #include "platform/services/analytics.h"
 #include "platform/services/log.h"
@@ -22,6 +25,69 @@
 namespace game {
 
 using platform::ProgressionStatus;
+
+namespace {
+
+// How far the current level has come. A reloaded level has a new LevelManager and so begins
+// again at Waiting, even though its number is the same.
+class LevelProgress {
+public:
+    // In the order of play; a level only ever moves forward through them.
+    enum class Phase {
+        Waiting,   // StartGame has not been called
+        Starting,  // StartGame was called, the actors still stand
+        Running,   // the player and the crowd are set going
+        Won,       // the celebration has begun
+    };
+
+    // Moves the current level on to `next` and returns true, or returns false when the level is
+    // already there or beyond. Phases may be skipped: a level can be won without a StartGame.
+    bool Advance(Phase next) {
+        LevelManager* level = LevelManager::Instance();
+        // Without a level manager one attempt cannot be told from the next, so nothing is refused.
+        if (!level) return true;
+        if (level_.Get() != level) {
+            level_ = level;
+            phase_ = Phase::Waiting;
+        }
+        if (next <= phase_) return false;
+        phase_ = next;
+        return true;
+    }
+
+private:
+    platform::Ref<LevelManager> level_;
+    Phase phase_ = Phase::Waiting;
+};
+
+// The level in which a routine began. Make it before the routine's first wait and ask it after
+// the wait: the routines here run on across a scene load.
+class LevelTicket {
+public:
+    LevelTicket() {
+        if (LevelManager* level = LevelManager::Instance()) {
+            level_ = level;
+            hadLevel_ = true;
+        }
+    }
+
+    // Whether that level is still the current one. A ticket made without a level manager holds
+    // until one appears.
+    bool Current() const {
+        const LevelManager* now = LevelManager::Instance();
+        if (!hadLevel_) return now == nullptr;
+        return now != nullptr && level_.Get() == now;
+    }
+
+private:
+    platform::Ref<LevelManager> level_;
+    bool hadLevel_ = false;
+};
+
+// One is enough: only the Gamemanager that holds the instance claim runs levels.
+LevelProgress levelProgress;
+
+}  // namespace
 
 void Gamemanager::Describe(platform::FieldTable<Gamemanager>& t) {
     t.Field("objectPooler", &Gamemanager::objectPooler)
@@ -36,6 +102,9 @@
     // A copy that loses the claim has to stop here, or it would make a second object pooler and
     // save controller.
     if (!instance_.Claim(*this)) return;
+    // Only the manager that won the claim gets here, so a later scene's copy cannot wipe the
+    // progress of the level being played.
+    levelProgress = LevelProgress();
     Time().SetTargetFrameRate(TARGET_FRAME_RATE);
     // Both publish themselves as they are made; the save controller writes its defaults now.
     const platform::Vec3 at = Object().Position();
@@ -65,17 +134,23 @@
 // ---------------------------------------------------------------- level flow
 
 void Gamemanager::StartGame() {
+    // A level that has begun or is already won is not started again, and no event is sent for it.
+    if (!levelProgress.Advance(LevelProgress::Phase::Starting)) return;
     AnalyticsLevelStart();
-    // Nothing here remembers that a level has begun. A second call would run a second LevelStart
-    // and send both start events again.
     StartRoutine(LevelStart());
 }
 
 platform::Routine Gamemanager::LevelStart() {
+    const LevelTicket ticket;
     co_await platform::WaitSeconds(LEVEL_START_DELAY);
+    // Another scene was loaded during the wait: its actors wait for their own StartGame.
+    if (!ticket.Current()) co_return;
     if (auto* analytics = GetWorld().Service<platform::Analytics>()) {
         analytics->Progression(ProgressionStatus::Start, LevelName(false));
     }
+    // Won during the wait: the start is still reported in full, but nobody runs after the
+    // celebration has begun.
+    if (!levelProgress.Advance(LevelProgress::Phase::Running)) co_return;
     StartPlayer();
     // The crowd is found by this exact object name; if a scene has none, the player starts alone.
     if (platform::SceneObject* crowd = GetWorld().FindObjectByName("-----Enemys-----")) {
@@ -89,9 +164,10 @@
     }
 }
 
-// Call it once per win: a repeat would restart the sound, celebrate again and queue another
-// WinRoutine.
+// The player's stop and the boss's death may both ask for the win. The first one in a level
+// counts; a repeat neither restarts the sound nor celebrates again nor queues another WinRoutine.
 void Gamemanager::WinGame() {
+    if (!levelProgress.Advance(LevelProgress::Phase::Won)) return;
     FreezeCannon();
     if (AudioManager* audio = AudioManager::Instance()) {
         const LevelManager* level = LevelManager::Instance();
@@ -104,8 +180,12 @@
 }
 
 platform::Routine Gamemanager::WinRoutine() {
+    const LevelTicket ticket;
     // Scaled time: the finish may be in slow motion, and the wait slows with it.
     co_await platform::WaitSeconds(windelay);
+    // The win belongs to the level that earned it: the interface of a scene loaded during the wait
+    // must not hear of it.
+    if (!ticket.Current()) co_return;
     // The interface is looked up after the wait, so one that disappeared meanwhile is simply not
     // told.
     if (UiController* ui = UiController::Instance()) ui->ChangeGamestatus(GameStatus::Win);
